Both family queries, `hasFamily` and `familyNamesIn`, release their fontconfig pattern, object set and font set by hand, with the same null-checked clean-up written out twice. That clean-up is skipped if a string copy throws while the fonts are being walked, so those objects leak. The test for whether a font file lies in one of the given folders is also buried in the same loop, behind a flag. Make these objects release themselves on every way out of a query, and make the folder test readable separately. Answers must stay exactly as they are.

Both queries follow the same pattern. They create an `FcPattern` and an `FcObjectSet`, pass them to `FcFontList`, look at the resulting `FcFontSet`, and then destroy whatever turned out not to be null. The clean-up takes about as many lines as the question itself, and it exists in two copies that have to be kept in step.

The manual release also shapes the logic around it. `hasFamily` needs a `found` variable declared before the condition, because an early return would skip the destroy calls. `familyNamesIn` folds its null checks into a conditional expression and then repeats `fonts &&` in the loop condition, so that control always reaches the bottom of the function. Neither construct says anything about fonts; both are there only so that the clean-up runs.

There is a real gap as well as the awkwardness. Inside the loop, `familyNamesIn` builds a `std::string` from the file path and calls `names.emplace` for each family. Either can throw `std::bad_alloc`, and the exception then leaves the function without reaching `FcFontSetDestroy`, `FcObjectSetDestroy` or `FcPatternDestroy`. It is an unlikely event, but ownership by scope closes the gap at no extra cost.

The natural tool is `std::unique_ptr` with a custom deleter. The three fontconfig types are distinct structs, so one deleter with three overloads of the call operator is enough, and an alias template keeps the declarations short. The deleter has no state, and `std::unique_ptr` does not invoke it for a null pointer, so the existing null guards around the destroy calls are covered without being written again.

I considered a single helper that creates the pattern, builds the object set and returns the font set. The two queries differ in exactly those steps, though: one adds a family to the pattern and asks only for `FC_FAMILY`, while the other leaves the pattern empty and also asks for `FC_FILE`. A shared function would need an optional family and some way to choose properties, and `FcObjectSetBuild` takes a variable argument list, which is awkward to forward. Sharing only the ownership removes the repetition that matters and leaves each query readable from top to bottom.

With scoped ownership, `hasFamily` can return false as soon as the pattern or object set is missing, or when `FcPatternAddString` fails. The order of the checks matters, because `FcPatternAddString` must not be called with a null pattern. Writing the condition as a chain of `||` with the two null tests first keeps the short-circuiting that the present `&&` chain has. After that, the answer is simply whether the font set exists and its `nfont` is above zero.

For example, if `DejaVu Sans` is installed, `FcFontList` yields a set whose `nfont` is at least 1. Today `found` becomes true, the three objects are destroyed and true is returned. With the new form the same comparison is returned directly and the objects are destroyed as the scope ends. For `Kernova Nonexistent Family`, `nfont` is 0 and both forms return false.

Destruction order deserves a check. The present code destroys the font set, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, so declaring pattern, object set and font set in that sequence gives the same order. The mutex that guards the configuration is probably locked before `upToDateConfig()` is called in each query; if so, the lock is an earlier local and outlives all three objects, so they are still released under it.

In `familyNamesIn`, a missing pattern or object set currently produces a null `fonts`, the loop body never runs, and the result is built from an empty `names`. Returning an empty vector early gives callers the same thing. The same goes for a null result from `FcFontList`. Once those cases are out of the way, the loop condition is just `i < fonts->nfont`. When names have been collected, the final return still builds the vector from the set, so their order does not change.

The folder test is a separate question that happens to sit in the middle of the loop. It sets `inside`, breaks, and then tests the flag to decide whether to continue. As a function of the folders and the path it can return true at the first match and false at the end, so the flag disappears. The comment about the slash belongs to that rule and should move with it. I would keep the condition word for word, because its details are easy to disturb in a rewrite.

Those details show up with `/home/u/fonts`, which is 13 characters long. For `/home/u/fonts/a.ttf` the prefix matches and index 13 holds a slash, so the file is inside. For `/home/u/fonts2/a.ttf` the prefix also matches, but index 13 holds `2`, so it is outside. If the folder is given as `/home/u/fonts/`, its own last character satisfies the rule for the first path, and the second path fails the prefix comparison. An empty folder never matches, and neither does a path equal to the folder, because the path must be strictly longer. All of these results hold both before and after.

The configuration pointer itself stays as it is. `m_config` is declared as a raw pointer in the class and lives across queries, so its ownership is a different matter from that of objects created and dropped within one call. The helpers can live in an unnamed namespace in the source file, which leaves the class interface alone. The only new include is `<memory>`.

Existing tests already exercise both queries: the system font name tests ask about present and absent families, and the activation test expects `familyNamesIn` to go from empty to `DejaVu Sans` and back to empty. Those should keep passing unchanged. If I were to pin down more, I would check a sibling folder that shares a prefix, and the same folder with and without its trailing slash, since that is the rule being moved. The allocation failure is harder to provoke in a test, so there I rely on scope-based release.

@@ -10,9 +10,40 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <set>
 
 namespace Kernova::Platform {
+
+namespace {
+
+// Releases the objects a query creates, each type with fontconfig's own function for it.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns one such object for the length of a query, so that every way out of it releases the object.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Whether the file at path lies in one of the folders, at any depth.
+bool liesInOneOf(const std::vector<std::string>& folders, const std::string& path)
+{
+    for (const std::string& folder : folders) {
+        // The character after the prefix must be a slash, unless the folder already ends in one.
+        // With /home/u/fonts, /home/u/fonts/a.ttf is inside, but /home/u/fonts2/a.ttf has a 2 at
+        // index 13 and is not. The comparison is purely textual, so links and ".." are not
+        // resolved.
+        if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+            && (folder.back() == '/' || path[folder.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FontconfigFamilies& FontconfigFamilies::instance()
 {
@@ -62,23 +93,15 @@
     FcConfig* config = upToDateConfig();
     if (!config)
         return false;
-    FcPattern* pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     // The null that ends the variable argument list is cast, because a bare one might not be
     // passed as a pointer.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    bool found = false;
-    if (pattern && objects
-        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
-        FcFontSet* fonts = FcFontList(config, pattern, objects);
-        found = fonts && fonts->nfont > 0;
-        if (fonts)
-            FcFontSetDestroy(fonts);
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return found;
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (!pattern || !objects
+        || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+        return false;
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 std::vector<std::string> FontconfigFamilies::familyNamesIn(const std::vector<std::string>& folders)
@@ -88,27 +111,19 @@
     FcConfig* config = upToDateConfig();
     if (!config)
         return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr));
-    FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr)));
+    if (!pattern || !objects)
+        return {};
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         const std::string path(reinterpret_cast<const char*>(file));
-        bool inside = false;
-        for (const std::string& folder : folders) {
-            // The character after the prefix must be a slash, unless the folder already ends in
-            // one. With /home/u/fonts, /home/u/fonts/a.ttf is inside, but /home/u/fonts2/a.ttf has
-            // a 2 at index 13 and is not. The comparison is purely textual, so links and ".." are
-            // not resolved.
-            if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-                && (folder.back() == '/' || path[folder.size()] == '/')) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
+        if (!liesInOneOf(folders, path))
             continue;
         FcChar8* family = nullptr;
         // A font can carry several family values, so n rises until fontconfig has no more. The
@@ -118,12 +133,6 @@
                 names.emplace(reinterpret_cast<const char*>(family));
         }
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     return {names.begin(), names.end()};
 }
 
